The music tests switch the player's music setting off only when nothing is playing or when the menu track plays alone at full volume. They should also cover a player who switches the music off during a cross-fade, when both sources sound, and one who switches it straight back on at that point. The same setting should be tested during a paused battle. Off must silence both tracks and keep them silent, and on must bring back the menu track alone, rising to full volume. A leftover fade could otherwise cut the music unnoticed.

The test for the music setting, WithMusicOffChangesDoNothingAndSwitchingOnFadesTheMenuTrackInOverTwoSeconds, applies the switch three times. The first time is at the very start, when neither source has sounded. The second turns the music on from that silence. The third turns it off when menu.volume has already reached 0.5. In none of these three cases is a cross-fade running when the setting changes, so the interplay between SetMusic and a running fade is not pinned down there.

That interplay matters because MusicControl fades with a routine that keeps a hold on both sources for two seconds. Its header says that switching off stops both sources and that switching on starts the menu track with a fade-in. It also exposes IsFading, which reports whether the fade routine is still running. If SetMusic ever left an old fade alive, that fade would go on writing volumes and would finally stop the source it considers old, even when that source has since been given the menu track again.

The final check of the present test is also narrower than the documented behaviour. After switching off, it asks only whether menu is playing and whether the device heard it stop. At that moment game is idle, so a version of SetMusic that stopped just one source would still satisfy those two expectations. Stopping both sources has to be tested at a moment when both are sounding, and a quarter of the way into a cross-fade is such a moment.

I start with the numbers. The change to MusicIndex::GAME takes its first step in its own frame, so 29 further ticks bring the fade to 30 of 120 steps. The menu source is then at 0.5 * 0.75 = 0.375 and the game source at 0.5 * 0.25 = 0.125, and both are playing. Switching off here has to end both. With the present lines this input is never produced; with the new ones, ExpectSilence asks about both sources right after the frame that applies the setting.

Silence in that one frame is not enough, since 90 steps of the interrupted fade would still be outstanding. So the first new test asks for MusicIndex::MENU while the music is off, checks again, and then runs 120 more frames before it checks a last time. It also compares the number of recorded starts with the number taken just before the switch. Any start in that stretch, even a silent one, would make the two counts differ.

The second new test switches off and on in consecutive frames from the same quarter-way point. This is the case where a surviving fade would do real damage: it would have about a second and a half left, after which it would stop the source that carried the menu track before. The test follows every frame of the new fade-in, so a cut in the middle shows up with its frame number. At the end it expects two recorded starts of MUSIC_MENU, one from the beginning and one from the switch, and a single start of MUSIC_GAME.

For that follow-up I have to decide which source should carry the menu track after the switch. After a change to the battle track, activeSource is 1, and the header does not say whether switching on goes back to audioSource_0 or uses the other source. It does say that activeSource names the source carrying the current track. So the helpers Active and Idle read activeSource instead of assuming a source, and the tests hold for either choice while still insisting that the other source stays quiet.

ExpectMenuMusicFadesIn then checks what a fade-in promises. The latest recorded start must be MUSIC_MENU on the active source, looping, and from second 0 of the clip. The volume must lie below 0.5 in the frame of the switch, grow in each of the next 119 ticks, and come within 1e-5 of 0.5 at the end. If the source starts from silence, the first value is 0.5 / 120, roughly 0.0042. I check the rise and not the exact starting level, because a fade-in is what the header documents for switching on again; the silent start of the very first play is already checked right after the switch in the older test.

The helper also looks at the device. Once the fade-in is over, the recorder must report the active source as playing at 0.5, so a volume that rises in the model but never reaches the backend would be caught. The audio system updates every sounding source at render, after the routines have run, so the last volume step and the value heard belong to the same frame. Ten more ticks then leave ample room for the routine to end, and IsFading must be false.

The third new test puts the switch into a paused battle. The present pause test ends with the battle track at 0.5 and its PlaybackTime above 1.9, so it shows that a cross-fade runs on real time. It does not touch the setting, although a pause is a natural moment for a player to open the settings. The new test lets the battle track reach full volume, sets timeScale to 0, switches off, checks silence, and switches on again. If the fade-in depended on scaled time, its volume would not grow and the first tick of the follow-up would fail.

Each of these cases sets settings.IsMusicOn and then runs SetMusic inside a frame, which the existing test writes out by hand three times. I put the pair into ApplyMusicSetting and use it in the older test as well, so that there is one way to switch the music in these tests. It goes through InFrame, so the request still runs in a frame's Update and the fade's first step still falls in the same frame. The expectation of exactly one recorded start after switching on therefore keeps its meaning.

ExpectSilence replaces the separate IsPlaying expectations in the older test and adds the device's view of both sources. FindSource returns null for a source that never sounded, and that is exactly the situation in the first half of that test, where PlayedSounds is empty. The helper therefore accepts null as silent. At the end of the test the menu track has been playing, so its record exists and the check on its playing flag is as strict as before, with the game source now included.

I considered asserting that IsFading is false in the very frame of the switch. The header does not promise that for switching off, and what a player notices is sound, not the state of a routine. Checking silence right away and IsFading after the remaining fade time covers the audible behaviour without tying the test to how the fade is ended. Reading menu and game directly in the follow-up would have been shorter, but it would have fixed a choice of source that the header leaves open.

The file's opening comment describes how requests and volumes are timed, and I extend it to say that the setting is also switched during a fade and during a pause. No production code has to change, since these expectations follow from what the header of MusicControl documents and from the timing the existing tests already rely on. I infer from the declared StopFade that the player ends its old fade when a new one starts. The quick off and on is the test that would show it if that ever stopped being true.

@@ -3,6 +3,8 @@
  * for the game track. Requests run inside a frame's Update and the fade takes its first step in
  * that same frame, so n further ticks put it at (n + 1) / 120 of its two seconds. Volumes are read
  * from the sources, and what reached the device from the recording backend. Full volume is 0.5.
+ * The player's music setting is switched in silence, at full volume, in the middle of a
+ * cross-fade and in a paused battle.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,55 @@
         ASSERT_TRUE(menu.IsPlaying());
         ASSERT_FALSE(game.IsPlaying());
         ASSERT_FLOAT_EQ(menu.volume, 0.5f);
+    }
+
+    // Sets the player's music switch and has the music player apply it, all within one frame.
+    void ApplyMusicSetting(bool on) {
+        settings.IsMusicOn = on;
+        InFrame([&] { music.SetMusic(); });
+    }
+
+    // The source that carries the current track, and the other one. Which of the two takes the menu
+    // track after an off and on is left to the music player, so the tests ask it.
+    engine::AudioSource& Active() { return music.activeSource == 0 ? menu : game; }
+    engine::AudioSource& Idle() { return music.activeSource == 0 ? game : menu; }
+
+    // Neither source plays, and the device knows it. The recorder has no entry for a source that
+    // never sounded, which is silence as well.
+    void ExpectSilence() {
+        for (const engine::AudioSource* source : {&menu, &game}) {
+            EXPECT_FALSE(source->IsPlaying()) << source->Id();
+            const auto* heard = recorder.FindSource(source->Id());
+            EXPECT_TRUE(heard == nullptr || !heard->playing) << source->Id();
+        }
+    }
+
+    // Call right after switching the music on: follows the menu track to the end of its fade-in.
+    void ExpectMenuMusicFadesIn() {
+        const auto* started = recorder.LastPlayed();
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->clip, "MUSIC_MENU");
+        EXPECT_EQ(started->source, Active().Id());
+        EXPECT_TRUE(started->loop);
+        EXPECT_FLOAT_EQ(started->startSeconds, 0.0f) << "from the beginning of the track";
+
+        float last = Active().volume;
+        EXPECT_LT(last, 0.5f);
+        for (int frame = 1; frame < 120; ++frame) {
+            Tick();
+            EXPECT_GT(Active().volume, last) << frame;
+            EXPECT_TRUE(Active().IsPlaying()) << frame;
+            EXPECT_FALSE(Idle().IsPlaying()) << frame;
+            last = Active().volume;
+        }
+        EXPECT_NEAR(last, 0.5f, 1e-5f);
+        // Leaves the fade time to end after its last step.
+        Tick(10);
+        EXPECT_FALSE(music.IsFading());
+        const auto* heard = recorder.FindSource(Active().Id());
+        ASSERT_NE(heard, nullptr);
+        EXPECT_TRUE(heard->playing);
+        EXPECT_NEAR(heard->voice.volume, 0.5f, 1e-5f);
     }
 
     MusicControl& music;
@@ -124,8 +175,7 @@
 }
 
 TEST_F(MusicTest, WithMusicOffChangesDoNothingAndSwitchingOnFadesTheMenuTrackInOverTwoSeconds) {
-    settings.IsMusicOn = false;
-    InFrame([&] { music.SetMusic(); });
+    ApplyMusicSetting(false);
     InFrame([&] { music.ChangeMusic(MusicIndex::GAME); });
     Tick(60);
     InFrame([&] { music.ChangeMusic(MusicIndex::MENU); });
@@ -133,11 +183,9 @@
     EXPECT_FALSE(music.isMusicOn);
     // Nothing may reach the device while music is off, not even a silent start.
     EXPECT_TRUE(recorder.PlayedSounds().empty());
-    EXPECT_FALSE(menu.IsPlaying());
-    EXPECT_FALSE(game.IsPlaying());
-
-    settings.IsMusicOn = true;
-    InFrame([&] { music.SetMusic(); });
+    ExpectSilence();
+
+    ApplyMusicSetting(true);
     ASSERT_EQ(recorder.PlayedSounds().size(), 1u);
     // The record holds the volume at the moment of the play call, which is zero even though the
     // source has since taken its first fade step.
@@ -156,11 +204,44 @@
     EXPECT_FLOAT_EQ(menu.volume, 0.5f);
 
     // And off again stops it.
-    settings.IsMusicOn = false;
     // Switching off takes effect within this one frame, with no fade-out.
-    InFrame([&] { music.SetMusic(); });
-    EXPECT_FALSE(menu.IsPlaying());
-    EXPECT_FALSE(recorder.FindSource(menu.Id())->playing);
+    ApplyMusicSetting(false);
+    ExpectSilence();
+}
+
+TEST_F(MusicTest, SwitchingOffDuringACrossFadeSilencesBothTracksAndKeepsThemSilent) {
+    StartMenuMusic();
+    InFrame([&] { music.ChangeMusic(MusicIndex::GAME); });
+    Tick(29);
+    // A quarter of the way through the fade both sources sound.
+    ASSERT_TRUE(menu.IsPlaying());
+    ASSERT_TRUE(game.IsPlaying());
+    const size_t startsBefore = recorder.PlayedSounds().size();
+
+    ApplyMusicSetting(false);
+    EXPECT_FALSE(music.isMusicOn);
+    ExpectSilence();
+    InFrame([&] { music.ChangeMusic(MusicIndex::MENU); });
+    ExpectSilence();
+    // Longer than the 90 steps the interrupted fade had left.
+    Tick(120);
+    ExpectSilence();
+    EXPECT_FALSE(music.IsFading());
+    EXPECT_EQ(recorder.PlayedSounds().size(), startsBefore);
+}
+
+TEST_F(MusicTest, SwitchingOffAndOnDuringACrossFadeBringsBackTheMenuTrackAlone) {
+    StartMenuMusic();
+    InFrame([&] { music.ChangeMusic(MusicIndex::GAME); });
+    Tick(29);
+
+    // Had the cross-fade lived on, it would stop the old menu source 1.5 s from now.
+    ApplyMusicSetting(false);
+    ApplyMusicSetting(true);
+    EXPECT_TRUE(music.isMusicOn);
+    ExpectMenuMusicFadesIn();
+    EXPECT_EQ(recorder.CountPlayed("MUSIC_MENU"), 2u) << "once at first and once after the switch";
+    EXPECT_EQ(recorder.CountPlayed("MUSIC_GAME"), 1u) << "the battle track does not come back";
 }
 
 TEST_F(MusicTest, APausedBattleNeitherStopsTheMusicNorHoldsAFade) {
@@ -174,6 +255,18 @@
     EXPECT_TRUE(game.IsPlaying());
     EXPECT_NEAR(game.volume, 0.5f, 1e-5f);
     EXPECT_GT(game.PlaybackTime(), 1.9f) << "the track runs on real time";
+}
+
+TEST_F(MusicTest, TheMusicSettingTakesEffectInAPausedBattle) {
+    StartMenuMusic();
+    InFrame([&] { music.ChangeMusic(MusicIndex::GAME); });
+    Tick(130);
+    engine.GetTime().timeScale = 0.0f;
+    ApplyMusicSetting(false);
+    ExpectSilence();
+    // The fade-in has to run on real time too, or the track would stay where it starts.
+    ApplyMusicSetting(true);
+    ExpectMenuMusicFadesIn();
 }
 
 TEST_F(MusicTest, TheFirstInstanceSurvivesSceneLoadsAndLaterOnesDestroyThemselves) {
